The start-up tests check just one near-miss for the stored start-minimised setting, the lowercase "true", and never start the window minimised while auto-connect is off. Other near-misses, such as "TRUE" or "True" with a trailing space, should be shown to leave the window unminimised. Starting minimised should also be shown to work by itself without opening a connection, so that a mix-up between the two settings gets noticed.

At present `minimizedOnlyOnExactlyTrue` stores `ClientMinimized` as "true", starts the window, and expects a log with only "Applicationen started." and no minimised state. The name promises that only the exact text counts, but one lowercase value proves much less than that. `SettingsStore::isOn` is documented as on only for exactly "True", and the main window probably uses it for this flag. The test should hold the window to that rule even if someone later reads the setting in another way.

A concrete case shows the gap. Suppose the start-up code trimmed the stored text before comparing it. The value "true" would still count as off, so the present test would pass, although "True " with a trailing space would now minimise the window. With a row for "True ", the log would gain tray messages and the window state would be minimised, so that row would fail. In the same way, a check for any non-empty text other than "true" would pass today, but the "TRUE" and "False" rows would catch it. I also include the empty text, because a missing key reads as empty and that is the usual state of a fresh store.

The second gap is the positive case by itself. The existing tray test, `connectsFirstThenGoesToTheTray`, covers connecting and minimising together, as its name says. If the minimise step were nested by mistake inside the auto-connect branch, a test with both flags on could not tell. So I store a usable server address and `ClientMinimized` as "True", and leave `ClientAutoStart` unset. The expected log, newest first, is "No system tray: minimized instead.", "Minimize to tray." and "Applicationen started.", with no "Connecting." entry. The session state must be `Session::Closed`, the window must be minimised but not hidden in the tray, and the tray icon must be visible. Because the loopback server's address is stored, a missing address cannot be the reason why the session stays closed.

I considered a single table with a "True" row and a `minimizes` column. The positive case needs the check that no system tray is available, a longer expected log and several extra assertions, so most of the body would depend on that column. A separate test keeps the table to one column and leaves its existing assertions as they are for each row. It also keeps the tray precondition away from the off values, which do not depend on whether the machine has a tray.

The lowercase value stays as the first row, so the present check is kept. The data function uses the usual Qt Test `_data` naming, and the body fetches `flag` in place of the literal. The comment about lowercase "true" has to widen to cover the other spellings. Only test code is involved, and the program's behaviour stays as it is.

@@ -87,6 +87,25 @@
         QVERIFY(QTest::qWaitFor([main] { return main->sckConnect().isConnected(); }, 5000));
     }
 
+    // Start-minimised does not depend on auto-connect: the window minimises and stays offline.
+    void minimizesWithoutAutoConnect()
+    {
+        QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "this test expects no system tray");
+        // The stored address is usable, so only the missing auto-connect keeps the session closed.
+        testsupport::LoopbackServer server;
+        storeServer(server);
+        testsupport::storeSetting("ClientMinimized", "True");
+
+        FrmMain* main = frmMain();
+        QCOMPARE(messages(main),
+                 (QStringList{"No system tray: minimized instead.", "Minimize to tray.",
+                              "Applicationen started."}));
+        QCOMPARE(main->sckConnect().state(), int(Session::Closed));
+        QVERIFY(!main->isHiddenInTray());
+        QVERIFY(main->windowState() & Qt::WindowMinimized);
+        QVERIFY(main->Tray1->IsVisible());
+    }
+
     void connectsFirstThenGoesToTheTray()
     {
         // Stops the test early on a machine that has a tray, since the expected log assumes the
@@ -113,10 +132,21 @@
         QVERIFY(QTest::qWaitFor([main] { return main->sckConnect().isConnected(); }, 5000));
     }
 
+    // A different case, a trailing space or another text does not minimise, just as it does not
+    // auto-connect.
+    void minimizedOnlyOnExactlyTrue_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("true") << "true";
+        QTest::newRow("TRUE") << "TRUE";
+        QTest::newRow("True with a space") << "True ";
+        QTest::newRow("False") << "False";
+        QTest::newRow("empty") << "";
+    }
     void minimizedOnlyOnExactlyTrue()
     {
-        // A lowercase "true" does not minimise, just as it does not auto-connect.
-        testsupport::storeSetting("ClientMinimized", "true");
+        QFETCH(QString, flag);
+        testsupport::storeSetting("ClientMinimized", flag);
         FrmMain* main = frmMain();
         QCOMPARE(messages(main), QStringList{"Applicationen started."});
         QVERIFY(!(main->windowState() & Qt::WindowMinimized));
